The key hint tests leave gaps around the English text and around releases. Lanes bound to letters and an unbound livery key are checked in Japanese alone, and rebound siren and livery pad buttons need an English check too. The label of a single binding has no check of its own. Letting go of a key or button should also be shown to leave the named device alone, while pushing it again should count. Finally, these tests restore shared state by hand and skip the last input device, so a test could hand its state on. Please cover these cases and make the restoring dependable.

These tests check text that depends on four pieces of stored state: the language, the bindings in force, the last input device, and the keys and pad bits held on the fake platform. All of it outlives a single test. At present the table test ends with `fSetLanguage(ELanguage::JA)`, and the test of the line in force ends with the language, the default bindings and `fake::reset()`. That second test sets four things at its start but restores three of them, because `fSetLastInputDevice` is missing from its end.

The omission does no harm on a good run, because the device is the keyboard by then. It would matter when a device check fails, since the pad could remain the named device for whatever runs next in the same process. An exception thrown in the body would also skip the closing statements altogether, because GoogleTest catches it outside the test body. One failure could then produce several, and the later ones would point at the wrong code.

I therefore want the setup and the restoring in one place that runs on every way out of a test. `SFreshState` does that: its constructor and its destructor both call `fRestore`, which resets the fake platform, selects Japanese, stores the default bindings and names the keyboard. The four statements are the ones that already open the test of the line in force, so that test starts exactly as it does today. The table test now also starts from a reset platform and default bindings, which cannot change its results, because it passes its own bindings and device to `fKeyHelpLine`.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I prefer the local object for one reason: GoogleTest requires all tests of a suite to share one fixture class, so moving to `TEST_F` would either tie the suite name `KeyHints` to a class or force a new suite name. With a local object the suite and the existing test names stay as they are. The cost is that each test must declare the object, and the comment at the top of the namespace says so.

The next gap is the language. The case with `UP` on `kW` and `DOWN` on `kS` expects "Z:サイレン X:黄色くなる W/S:車線変更", and only under `ELanguage::JA`. This is the case where the lanes are named by letters instead of arrows, so it probably takes its own branch when the line is built. Suppose that branch left the lane word untranslated. The English line would then read "Z:Siren X:Turn yellow W/S:車線変更", and the Japanese case would still pass. With the English twin, the expected text is "Z:Siren X:Turn yellow W/S:Change lane", and that mistake fails at once.

The unbound livery key has the same weakness. With an empty `scanCodes` for `KEY_X`, the table expects "Z:サイレン -:黄色くなる 上下:車線変更" and nothing in English. The dash replaces a key name, not a word, so it should be the same in both languages while the words around it change. The new case expects "Z:Siren -:Turn yellow Up/Down:Change lane".

For the pad, the existing rebound case changes three bindings together: 0x200 for the siren, a mask that has no name for the livery, and 0x80 for `UP`. It is Japanese, and it splits the lane pair into "Y/十字下". I want a simpler English companion in which the siren and livery both move to buttons with names and the lanes keep their defaults. With 0x200 and 0x80 the line should be "RB:Siren Y:Turn yellow D-pad Up/Down:Change lane". Both button names already occur in the Japanese expectation, so I am not guessing what those bits are called.

I deliberately keep away from an English version of the split lane pair. That would need the English name of a single D-pad direction, and the expectations I am working beside do not fix that wording. Guessing it would make the test a statement of my preference and not of the program's behaviour.

The header also declares `fBindingLabel`, which promises the first key or button that serves a game key on a device, and "-" when none does. The help line probably relies on it, but a failure in a whole line does not tell whether the label or the assembly is wrong. A small test with three bindings settles that. One has `kReturn` and `kZ` plus 0x200, and must give "Return" on the keyboard and "RB" on the pad. The other two serve one device each, and must answer "-" for the other device, so a label can never be borrowed from the device that was not asked about.

The last gap concerns input. `fWatchInputDevices` is documented to decide by a key or button that went down since the last call. The test polls once with the pad button and W both still held and expects the keyboard to remain named. That covers a state that does not change, but a release is a change as well. A watcher that compared snapshots for any difference, instead of looking for new presses, would pass that poll and still be wrong.

Take the pad going from 0x10 to 0 while the keyboard is the named device. A watcher that reacts to any difference would switch to the pad, although the player has only let go of a button. The new step polls after `fake::setPad(0)` and expects `EInputDevice::Keyboard`. Setting 0x10 again must then select the pad, even though W is still held, and this also shows that the release was noticed. The same pair follows for the key: releasing W keeps the pad, and pressing it again brings back the keyboard.

I put these steps straight after the poll with held inputs, because the starting point they need is already there. Each poll changes one input only, so the expectations never depend on which device would win if both were pushed in the same frame. The sequence ends with the keyboard named, and that matters for what follows: the English line there still expects "Return:Siren X:Turn yellow Up/Down:Change lane", and that expectation stays untouched.

No production code has to change, since every expectation follows from the documented behaviour or from texts that the tests already fix. Every existing check stays. The comment above the scan codes does need new wording, because it says that both tests put Japanese back themselves and calls the stateful test the second one. After this there are three tests, and the restoring belongs to `SFreshState`.

@@ -15,10 +15,10 @@
 using K = ENUM_GAME_KEY;
 // Checks the text that tells the player which keys to press, first as a function of bindings,
 // device and language, then as the line in force after each change of stored state. The table test
-// hands bindings and device to fKeyHelpLine and sets just the language globally. The second test
-// stores all three and reads fCurrentKeyHelp in between. That state outlives a test, so both put
-// Japanese back at the end, and the second also restores the default bindings and resets the fake
-// platform.
+// hands bindings and device to fKeyHelpLine and sets just the language globally. The label test
+// asks fBindingLabel about single bindings. The last test stores all three and reads
+// fCurrentKeyHelp in between. That state outlives a test, so each test holds an SFreshState, which
+// sets it up before the first check and puts it back at the end.
 constexpr int kZ = 0x2C, kReturn = 0x1C, kShift = 0x2A, kW = 0x11, kS = 0x1F, kUp = 0xC8,
               kDown = 0xD0;
 
@@ -26,7 +26,24 @@
 // leave the rest at their defaults.
 SKeyBinding& fBinding(TKeyBindings& b, K key) { return b[static_cast<size_t>(key)]; }
 
+// Japanese, the default bindings, the keyboard as the last device and nothing held: set when a
+// test declares one, and again when the test ends, however it ends.
+struct SFreshState {
+    SFreshState() { fRestore(); }
+    ~SFreshState() { fRestore(); }
+    SFreshState(const SFreshState&) = delete;
+    SFreshState& operator=(const SFreshState&) = delete;
+
+    static void fRestore() {
+        fake::reset();
+        fSetLanguage(ELanguage::JA);
+        fSetKeyBindings(fDefaultKeyBindings());
+        fSetLastInputDevice(EInputDevice::Keyboard);
+    }
+};
+
 TEST(KeyHints, TheKeyHelpLineNamesTheBoundKeys) {
+    const SFreshState fresh;
     struct SCase {
         const char* name;
         std::function<void(TKeyBindings&)> bind;
@@ -52,6 +69,12 @@
              fBinding(b, K::DOWN).scanCodes = {kS};
          },
          EInputDevice::Keyboard, ELanguage::JA, "Z:サイレン X:黄色くなる W/S:車線変更"},
+        {"letters only for the lanes, English",
+         [](TKeyBindings& b) {
+             fBinding(b, K::UP).scanCodes = {kW};
+             fBinding(b, K::DOWN).scanCodes = {kS};
+         },
+         EInputDevice::Keyboard, ELanguage::EN, "Z:Siren X:Turn yellow W/S:Change lane"},
         {"letters and the arrows: the arrows are named",
          [](TKeyBindings& b) {
              fBinding(b, K::UP).scanCodes = {kW, kUp};
@@ -68,6 +91,8 @@
          "Return:Siren Left Shift:Turn yellow Up/Down:Change lane"},
         {"no key at all", [](TKeyBindings& b) { fBinding(b, K::KEY_X).scanCodes = {}; },
          EInputDevice::Keyboard, ELanguage::JA, "Z:サイレン -:黄色くなる 上下:車線変更"},
+        {"no key at all, English", [](TKeyBindings& b) { fBinding(b, K::KEY_X).scanCodes = {}; },
+         EInputDevice::Keyboard, ELanguage::EN, "Z:Siren -:Turn yellow Up/Down:Change lane"},
         {"pad buttons rebound",
          [](TKeyBindings& b) {
              fBinding(b, K::KEY_Z).padMask = 0x200;
@@ -77,6 +102,12 @@
              fBinding(b, K::UP).padMask = 0x80;
          },
          EInputDevice::Pad, ELanguage::JA, "RB:サイレン -:黄色くなる Y/十字下:車線変更"},
+        {"siren and livery on other pad buttons, English",
+         [](TKeyBindings& b) {
+             fBinding(b, K::KEY_Z).padMask = 0x200;
+             fBinding(b, K::KEY_X).padMask = 0x80;
+         },
+         EInputDevice::Pad, ELanguage::EN, "RB:Siren Y:Turn yellow D-pad Up/Down:Change lane"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +116,26 @@
         c.bind(bindings);
         EXPECT_EQ(fKeyHelpLine(bindings, c.device), c.line);
     }
-    fSetLanguage(ELanguage::JA);
+}
+
+// One binding's label is the first key or button on the device asked about, and "-" when that
+// device has none, whatever the other device has.
+TEST(KeyHints, ABindingIsLabelledForTheDeviceAsked) {
+    const SFreshState fresh;
+    const SKeyBinding both{{kReturn, kZ}, 0x200};
+    EXPECT_EQ(fBindingLabel(both, EInputDevice::Keyboard), "Return");
+    EXPECT_EQ(fBindingLabel(both, EInputDevice::Pad), "RB");
+    const SKeyBinding keyOnly{{kShift}, 0};
+    EXPECT_EQ(fBindingLabel(keyOnly, EInputDevice::Keyboard), "Left Shift");
+    EXPECT_EQ(fBindingLabel(keyOnly, EInputDevice::Pad), "-");
+    const SKeyBinding padOnly{{}, 0x80};
+    EXPECT_EQ(fBindingLabel(padOnly, EInputDevice::Keyboard), "-");
+    EXPECT_EQ(fBindingLabel(padOnly, EInputDevice::Pad), "Y");
 }
 
 // The line in force follows a change of bindings, device or language at once.
 TEST(KeyHints, TheLineInForceFollowsEachChange) {
-    fake::reset();
-    fSetLanguage(ELanguage::JA);
-    fSetKeyBindings(fDefaultKeyBindings());
-    fSetLastInputDevice(EInputDevice::Keyboard);
+    const SFreshState fresh;
     EXPECT_EQ(fCurrentKeyHelp(), "Z:サイレン X:黄色くなる 上下:車線変更");
     TKeyBindings b = fDefaultKeyBindings();
     fBinding(b, K::KEY_Z).scanCodes = {kReturn};
@@ -112,12 +154,22 @@
     // Nothing changes before this poll: the pad button and W are both still held.
     fWatchInputDevices();
     EXPECT_EQ(fLastInputDevice(), EInputDevice::Keyboard) << "held keys decide nothing";
+    // Letting go decides nothing either; the same button or key pushed again does.
+    fake::setPad(0);
+    fWatchInputDevices();
+    EXPECT_EQ(fLastInputDevice(), EInputDevice::Keyboard) << "a button let go";
+    fake::setPad(0x10);
+    fWatchInputDevices();
+    EXPECT_EQ(fLastInputDevice(), EInputDevice::Pad) << "the button again, W still held";
+    fake::setKey(kW, false);
+    fWatchInputDevices();
+    EXPECT_EQ(fLastInputDevice(), EInputDevice::Pad) << "a key let go";
+    fake::setKey(kW, true);
+    fWatchInputDevices();
+    EXPECT_EQ(fLastInputDevice(), EInputDevice::Keyboard) << "the key again, the button held";
     // Return is still bound from the step above, so the words change and the key named does not.
     fSetLanguage(ELanguage::EN);
     EXPECT_EQ(fCurrentKeyHelp(), "Return:Siren X:Turn yellow Up/Down:Change lane");
-    fSetLanguage(ELanguage::JA);
-    fSetKeyBindings(fDefaultKeyBindings());
-    fake::reset();
 }
 
 }  // namespace
